The manual-fill tests check a turned picture unevenly. The quarter, half and three-quarter turns are tried with one wide target, and the dialog's input is checked for the first of the four pictures. When the program turns the pixels itself, the tests cover a 90 degree turn but not 180 or 270. The placement arithmetic gets these turns only through the host. Please cover a target taller than wide, the remaining program turns, the dialog's input for every turn, and the placement computed without a host, so that a mistake in one turn is easy to locate.

A fill by hand combines three things that are easy to confuse: the crops the user chose on the turned picture, the turn itself, and the shape's own unrotated box. CropsTurnAndBoxFollowTheTrimming already checks them through the host for angles 0, 90, 180 and 270. Its expectations are sound, but they sit in a struct local to that test, so no other test can use the same numbers.

The sharpest gap is in the direct tests of manualPlacement. AnAngleLeftOverWithoutTheHostsTurnIsPlacedUpright passes 45 degrees, which is deliberately not one of the host's turns. If the crop mapping for 270 degrees went wrong, the failure would appear only after a file had been inserted, captured, shown to the scripted dialog and placed on a sheet. Nothing would say whether the arithmetic or the host step was at fault.

I therefore want a single table of turns at file scope, read by both the host test and a new host-free test. The alternative is to copy the four rows into the second test. That is quicker, but the copies could drift apart, and then a disagreement between the two tests would mean nothing. With one table, a failure in both points to the arithmetic, and a failure in the host test alone points to how the placement is applied.

The present rows cannot move as they stand, because their left and top are written with L and T, which are read from the live range. I store offsets from the target's corner instead. The 90 degree row now expects L + 37.5 and T - 37.5; in the table it holds 37.5 and -37.5, and the host test adds the target's own position. The rotation column equals the angle in all four rows, so the angle can serve for both and no check is lost.

The 90 degree row is worth working through by hand. The user cuts 0.1 on the left, 0.2 on the right, 0.05 at the top and 0.15 at the bottom of the turned picture. After a clockwise quarter turn, the untouched picture's left edge is on top, so its left crop is 0.05 of 300, which is 15 points. Its right crop is 0.15 of 300, or 45, its top crop 0.2 of 150, or 30, and its bottom crop 0.1 of 150, or 15. These are the numbers the present table holds.

For the host-free test I use a target at 10, 20 of 150 by 75 points. At 90 degrees the shape's own box is 75 by 150 and is centred on the target, so its left is 47.5 and its top is -17.5. A negative top is correct here, because it belongs to the unrotated box and the turned picture still covers the target. The header says the upright row carries no rotation at all, so the test also checks that the optional is set exactly when the angle is not zero.

The same function has a second mode, in which the program has already drawn the turn into the pixels. Its header says the upright row then applies whatever the angle. I check that by passing each of the four angles with the program's mode on and comparing every result with the table's first row. With 270 degrees the left crop must therefore be 30, not the 45 that the host's turn gives.

The dialog's input needs sharpening too. The present test asserts that four calls were recorded but then looks only at seen[0]. The picture and the target are the same in every pass of the loop, so each call should get an aspect of 2.0, a size of 300 by 150 points and a retrimming flag that is off. Looping over all the records would catch a turn from one picture leaking into the frame of the next, which a check of the first record cannot do.

The turn table uses a target wider than it is tall, so swapping width and height goes the same way in every quarter turn. I add a target of 75 by 150 points, built from two cells. Its frame must have an aspect of 0.5. An upright trimming of 0.25 on the left and 0.5 on the right gives crops of 75 and 150 points on the 300 point wide picture, and the shape takes the target's box unchanged.

The same tall target with a 90 degree turn reverses the offsets. The shape's own box becomes 150 by 75, so its left lies 37.5 points before the target's left and its top 37.5 points below the target's top. Code that hard-wired the direction of the shift for wide targets would pass the existing rows and fail here.

For the program's own rotation, the present test follows one clockwise quarter turn by sampling colours. A single angle cannot tell a correct half turn from a mirrored one, or show that 270 degrees goes the other way round. The test file is red on the left half, blue on the right half and green along the top quarter, so three sample points are enough to identify each orientation.

At 180 degrees red must be on the right, blue on the left and green along the bottom. At 270 degrees blue must be on top, red below and green on the left. I keep the samples well inside each area, so smoothing at the borders cannot affect them, and I reuse the existing thresholds. The copy's untouched size should be wider than tall after a half turn and taller than wide after three quarters. I compare only which side is longer, because the exact size of the captured copy probably depends on how it is rendered.

Once two tests sample colours, the lambda inside the first one is no longer enough. I move the three colour checks into a shared helper that takes a point for red, blue and green. The present checks all survive, and blue gains the test that it holds no red, as green already has. The angle goes into the failure messages, because the helper is called from a loop and a line number alone would not identify the case.

Finally, the left-over angle test checks the left and width of the placement but not its top and height. Its box is 10, 20, 100, 50, so the upright placement should have a top of 20 and a height of 50. I add both there, since that is the one direct case that is not a whole quarter turn. All of this stays in the tests: each expectation comes from the documented placement rule or from values the host test already relies on, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Size mode 3 on the in-process host with a scripted trimming dialog: the picture's crops,
 // turn and place as the trimming says, the fall-backs, the colour, and the cancel rules of a
-// run.
+// run. The placement is also worked out without a host, from the same table of turns.
 #include "host/automation/member_table.h"
 #include "host/model/drawing.h"
 #include "host/render/copy_paste.h"
@@ -28,6 +28,48 @@
     return {text, platform::MsgButtons::OK, platform::MsgIcon::Critical, q("ピクロウアドイン")};
 }
 
+// How a 300 × 150 point picture (untouched) stands in a 150 × 75 point target for each turn by
+// the host, trimmed as turnedTrimming says.
+struct TurnCase
+{
+    double angle;
+    double cropLeft, cropRight, cropTop, cropBottom; // points of the untouched size
+    double offsetLeft, offsetTop;                    // from the target's top-left corner
+    double width, height;                            // the shape's own box, not turned
+};
+constexpr TurnCase kTurns[] = {
+    {0, 30, 60, 7.5, 22.5, 0, 0, 150, 75},
+    {90, 15, 45, 30, 15, 37.5, -37.5, 75, 150},
+    {180, 60, 30, 22.5, 7.5, 0, 0, 150, 75},
+    {270, 45, 15, 15, 30, 37.5, -37.5, 75, 150},
+};
+
+// Fractions left 0.1, right 0.2, top 0.05, bottom 0.15 of the picture as shown (turned).
+TrimmingState turnedTrimming(double angle)
+{
+    return ScriptedTrimming::confirm(0.1, 0.2, 0.05, 0.15, angle);
+}
+
+// A point of an image, in fractions of its width and height.
+struct Spot
+{
+    double x, y;
+};
+
+// Where the red half, the blue half and the green band of a pictureFile show in `seen`.
+void expectColours(const QImage& seen, Spot red, Spot blue, Spot green, double angle)
+{
+    const auto colourAt = [&](Spot spot) {
+        return seen.pixelColor(int(spot.x * seen.width()), int(spot.y * seen.height()));
+    };
+    EXPECT_GT(colourAt(red).red(), 200) << angle;
+    EXPECT_LT(colourAt(red).blue(), 60) << angle;
+    EXPECT_GT(colourAt(blue).blue(), 200) << angle;
+    EXPECT_LT(colourAt(blue).red(), 60) << angle;
+    EXPECT_GT(colourAt(green).green(), 100) << angle;
+    EXPECT_LT(colourAt(green).red(), 60) << angle;
+}
+
 class ManualFill : public EngineTest
 {
 protected:
@@ -78,43 +120,68 @@
 {
     const xl::Range target = range("B2:C2");
     const double L = target.Left(), T = target.Top();
-    const struct
-    {
-        double angle;
-        double rotation;
-        double cropLeft, cropRight, cropTop, cropBottom;
-        double left, top, width, height;
-    } cases[] = {
-        // Fractions left 0.1, right 0.2, top 0.05, bottom 0.15 of the picture as shown (turned).
-        {0, 0, 30, 60, 7.5, 22.5, L, T, 150, 75},
-        {90, 90, 15, 45, 30, 15, L + 37.5, T - 37.5, 75, 150},
-        {180, 180, 60, 30, 22.5, 7.5, L, T, 150, 75},
-        {270, 270, 45, 15, 15, 30, L + 37.5, T - 37.5, 75, 150},
-    };
-    for (const auto& c : cases) {
-        trimming.answers = {ScriptedTrimming::confirm(0.1, 0.2, 0.05, 0.15, c.angle)};
+    for (const TurnCase& c : kTurns) {
+        trimming.answers = {turnedTrimming(c.angle)};
         const xl::Picture picture = f_RunPaste(run, pictureFile(400, 200), target, 1);
         ASSERT_FALSE(picture.isNothing()) << c.angle;
         const xl::ShapeRange shape = picture.ShapeRange();
         const xl::PictureFormat crop = shape.PictureFormat();
-        EXPECT_NEAR(shape.Rotation(), c.rotation, 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Rotation(), c.angle, 1e-9) << c.angle;
         EXPECT_NEAR(crop.CropLeft(), c.cropLeft, 1e-9) << c.angle;
         EXPECT_NEAR(crop.CropRight(), c.cropRight, 1e-9) << c.angle;
         EXPECT_NEAR(crop.CropTop(), c.cropTop, 1e-9) << c.angle;
         EXPECT_NEAR(crop.CropBottom(), c.cropBottom, 1e-9) << c.angle;
-        EXPECT_NEAR(shape.Left(), c.left, 1e-9) << c.angle;
-        EXPECT_NEAR(shape.Top(), c.top, 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Left(), L + c.offsetLeft, 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Top(), T + c.offsetTop, 1e-9) << c.angle;
         EXPECT_NEAR(shape.Width(), c.width, 1e-9) << c.angle;
         EXPECT_NEAR(shape.Height(), c.height, 1e-9) << c.angle;
         picture.Delete();
     }
-    // The dialog saw the untouched picture and a frame of the target's proportions.
+    // Each time the dialog saw the untouched picture and a frame of the target's proportions,
+    // whatever the turn before.
     ASSERT_EQ(trimming.seen.size(), 4u);
-    EXPECT_EQ(trimming.seen[0].aspect, 2.0);
-    EXPECT_EQ(trimming.seen[0].points, QSizeF(300, 150));
-    EXPECT_FALSE(trimming.seen[0].retrimming);
+    for (const auto& seen : trimming.seen) {
+        EXPECT_EQ(seen.aspect, 2.0);
+        EXPECT_EQ(seen.points, QSizeF(300, 150));
+        EXPECT_FALSE(seen.retrimming);
+    }
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(app.ScreenUpdating());
+}
+
+// The same picture into B2:B3, 75 × 150 points: the frame is taller than wide, and after a
+// quarter turn the shape's own box lies across the target.
+TEST_F(ManualFill, ATallTargetIsCoveredUprightAndTurned)
+{
+    range("B3").setRowHeight(75);
+    const xl::Range target = range("B2:B3");
+    const double L = target.Left(), T = target.Top();
+    trimming.answers = {ScriptedTrimming::confirm(0.25, 0.5, 0, 0),
+                        ScriptedTrimming::confirm(0, 0, 0, 0, 90)};
+
+    const xl::Picture upright = f_RunPaste(run, pictureFile(400, 200), target, 1);
+    ASSERT_FALSE(upright.isNothing());
+    const xl::ShapeRange standing = upright.ShapeRange();
+    EXPECT_NEAR(standing.PictureFormat().CropLeft(), 75, 1e-9);
+    EXPECT_NEAR(standing.PictureFormat().CropRight(), 150, 1e-9);
+    EXPECT_NEAR(standing.Left(), L, 1e-9);
+    EXPECT_NEAR(standing.Top(), T, 1e-9);
+    EXPECT_NEAR(standing.Width(), 75, 1e-9);
+    EXPECT_NEAR(standing.Height(), 150, 1e-9);
+    upright.Delete();
+
+    const xl::Picture turned = f_RunPaste(run, pictureFile(400, 200), target, 1);
+    ASSERT_FALSE(turned.isNothing());
+    const xl::ShapeRange lying = turned.ShapeRange();
+    EXPECT_NEAR(lying.Rotation(), 90, 1e-9);
+    EXPECT_NEAR(lying.Left(), L - 37.5, 1e-9);
+    EXPECT_NEAR(lying.Top(), T + 37.5, 1e-9);
+    EXPECT_NEAR(lying.Width(), 150, 1e-9);
+    EXPECT_NEAR(lying.Height(), 75, 1e-9);
+
+    ASSERT_EQ(trimming.seen.size(), 2u);
+    for (const auto& seen : trimming.seen)
+        EXPECT_EQ(seen.aspect, 0.5);
 }
 
 // With the program's rotation the picture is replaced by its turned copy, upright on the sheet,
@@ -141,15 +208,42 @@
 
     // Turned clockwise: the red left half on top, the blue right half below, the green band
     // (the top quarter) on the right.
-    const QImage seen = shows(picture);
-    const auto colourAt = [&](double x, double y) {
-        return seen.pixelColor(int(x * seen.width()), int(y * seen.height()));
+    expectColours(shows(picture), {0.3, 0.2}, {0.3, 0.85}, {0.95, 0.5}, 90);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The half turn puts the green band at the bottom and the red half on the right; the
+// three-quarter turn puts the band on the left and the red half below.
+TEST_F(ManualFill, TheProgramsRotationKeepsHalfAndThreeQuarterTurnsApart)
+{
+    m_setting.Rotate_ApiMode = true;
+    run.options.Rotate_ApiMode = true;
+    const struct
+    {
+        double angle;
+        bool tall; // the copy is taller than wide
+        Spot red, blue, green;
+    } cases[] = {
+        {180, false, {0.75, 0.3}, {0.25, 0.3}, {0.5, 0.9}},
+        {270, true, {0.7, 0.8}, {0.7, 0.2}, {0.1, 0.5}},
     };
-    EXPECT_GT(colourAt(0.3, 0.2).red(), 200);
-    EXPECT_LT(colourAt(0.3, 0.2).blue(), 60);
-    EXPECT_GT(colourAt(0.3, 0.85).blue(), 200);
-    EXPECT_GT(colourAt(0.95, 0.5).green(), 100);
-    EXPECT_LT(colourAt(0.95, 0.5).red(), 60);
+    const xl::Range target = range("B2:C2");
+    for (const auto& c : cases) {
+        trimming.answers = {ScriptedTrimming::confirm(0, 0, 0, 0, c.angle)};
+        const xl::Picture picture = f_RunPaste(run, pictureFile(400, 200), target, 1);
+        ASSERT_FALSE(picture.isNothing()) << c.angle;
+        EXPECT_EQ(shapes().Count(), 1) << c.angle;
+        const xl::ShapeRange shape = picture.ShapeRange();
+        EXPECT_EQ(shape.Rotation(), 0) << c.angle;
+        EXPECT_NEAR(shape.Left(), target.Left(), 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Top(), target.Top(), 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Width(), 150, 1e-9) << c.angle;
+        EXPECT_NEAR(shape.Height(), 75, 1e-9) << c.angle;
+        const host::model::PictureData& data = *modelShape(picture).picture;
+        EXPECT_EQ(data.untouchedHeight > data.untouchedWidth, c.tall) << c.angle;
+        expectColours(shows(picture), c.red, c.blue, c.green, c.angle);
+        picture.Delete();
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -269,6 +363,36 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The placement of the turnedTrimming at `angle` in a target at (10, 20) is the one of `c`.
+void expectPlacement(double angle, bool rotateApiMode, const TurnCase& c)
+{
+    const picrows::TargetBox box{10, 20, 150, 75};
+    const picrows::ManualPlacement p =
+        picrows::manualPlacement(turnedTrimming(angle), angle, rotateApiMode, 300, 150, box);
+    EXPECT_EQ(p.rotation.has_value(), c.angle != 0) << angle;
+    EXPECT_NEAR(p.rotation.value_or(0), c.angle, 1e-9) << angle;
+    EXPECT_NEAR(p.cropLeft, c.cropLeft, 1e-9) << angle;
+    EXPECT_NEAR(p.cropRight, c.cropRight, 1e-9) << angle;
+    EXPECT_NEAR(p.cropTop, c.cropTop, 1e-9) << angle;
+    EXPECT_NEAR(p.cropBottom, c.cropBottom, 1e-9) << angle;
+    EXPECT_NEAR(p.left, 10 + c.offsetLeft, 1e-9) << angle;
+    EXPECT_NEAR(p.top, 20 + c.offsetTop, 1e-9) << angle;
+    EXPECT_NEAR(p.width, c.width, 1e-9) << angle;
+    EXPECT_NEAR(p.height, c.height, 1e-9) << angle;
+}
+
+TEST(ManualPlacement, CropsAndBoxFollowTheHostsTurn)
+{
+    for (const TurnCase& c : kTurns)
+        expectPlacement(c.angle, false, c);
+}
+
+TEST(ManualPlacement, PixelsTurnedByTheProgramArePlacedUprightWhateverTheAngle)
+{
+    for (const TurnCase& c : kTurns)
+        expectPlacement(c.angle, true, kTurns[0]);
+}
+
 TEST(ManualPlacement, AnAngleLeftOverWithoutTheHostsTurnIsPlacedUpright)
 {
     TrimmingState s;
@@ -278,7 +402,9 @@
     EXPECT_FALSE(p.rotation);
     EXPECT_EQ(p.cropLeft, 100);
     EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 50);
     EXPECT_EQ(p.left, 10);
+    EXPECT_EQ(p.top, 20);
     EXPECT_EQ(picrows::roundedTrimmingAngle(89.996), 90);
     EXPECT_EQ(picrows::roundedTrimmingAngle(0.125), 0.12); // halves to even
     EXPECT_EQ(picrows::roundedTrimmingAngle(0.375), 0.38);
